The tests for the calculator's number texts leave several documented promises unchecked. No case checks that a displayed value can be read back, an angle with a fraction of a second is missing, and a typed character without a Shift-JIS form is not tried. Malformed exponents such as "E5" or "1E2.5" and doubled signs are also missing, as are very small cut limits and a cut through half-width katakana. Please cover these cases, including the largest double, so that a regression in reading, display, cutting or key codes shows up here. The calculator's behaviour must stay as it is.

The weakness is in coverage, not in the calculator. The header promises a precise grammar for numbers, a fractional remainder at the end of the angle text, a cut measured in Shift-JIS bytes, and an empty result for a character that has no Shift-JIS form. The cases I am extending touch these promises only partly, so an implementation could break some of them and still pass. I want expectations that follow from those promises and from the results already asserted, because the production code stays untouched.

For calcTextValue, the rejected texts near the end of the table include "1E" and "1.5E-", where the exponent has no digits. They do not include the opposite mistake, an exponent with no digits in front of it, such as "E5" or ".E5". "1E2.5" is also worth a row, because a reader that stops after "1E2" and ignores the rest would return 100, whereas the rule gives nothing. Doubled signs, a thousands comma, an inner blank and a full-width digit belong to the same group of texts that look like numbers but are outside the grammar.

The sign needs rows of its own at the edges. "-.5" combines a sign with a bare fraction and must give -0.5. "-1E400" must give nothing, just as "1E400" does, and a range check that compares only against the positive limit would miss it. "-1E-400" underflows and must read as zero. I expect plain 0 there, and since negative zero compares equal to zero, the row does not decide which sign the zero carries. The header does not specify that sign, so the test should not specify it either.

Display and reading are two halves of one path, yet it makes sense to test them together as well. A decimal with at most fifteen significant digits survives conversion to a double and back to fifteen digits within the normal range. I therefore read the display text and display the result again, and require the same text. Comparing the doubles instead would be wrong: 1.0 / 3 displays as "0.333333333333333", which reads as a slightly different double. Comparing texts states the property that really holds.

There is one natural exception, and it deserves its own assertions. The largest double is about 1.7976931348623157E308, and rounding it to fifteen digits gives "1.79769313486232E308". That text is larger than any finite double, so calcTextValue returns nothing for it. If I put this value into the loop, the test would fail for a correct implementation. Pinning it separately documents that the display format can round past the range, and that the reader then refuses the text instead of returning infinity.

The angle rows around the end of the table use 0, a half degree on a large number, and 1e20, so none of those exercises a fractional remainder. I choose 2.265625 because its parts are exact in binary. The fraction 0.265625 times 60 is 15.9375, which gives 15 minutes, and 0.9375 times 60 is 56.25, which gives 56 seconds and a remainder of 0.25. The expected text is "2°15′56″0.25". A decimal angle such as 2.27 would bring rounding noise into the remainder and tie the test to the order of the arithmetic.

The negative counterpart also shows how the length limit meets the remainder. For -2.265625 the full text would be "-2°-15′-56″-0.25". It takes 13 bytes for the digits and signs and the point, plus 6 bytes for the three marks, so 19 in total. The limit is 18, so the last digit is dropped and the text ends in "-0.2". The smaller angle -0.015625 fits completely and shows that zero degrees and zero minutes carry no minus while the seconds and the remainder do.

For cutToShiftJisBytes, the existing ASCII check cuts at 18 characters, where byte counts in UTF-8 and Shift-JIS are equal. A short mixed text separates the two encodings. "Aｱあ" followed by "B" has widths 1, 1, 2 and 1 in Shift-JIS, although both Japanese characters take three bytes in UTF-8. I run it with limits from 0 to 6. Limit 3 is the important one, since あ would need a fourth byte and the result must stay "Aｱ". Limit 0 must give an empty text.

For calcKeyBytes, the present checks cover one digit, one half-width katakana and あ. I add both ends of the half-width katakana, U+FF66 as A6 and U+FF9F as DF, because a wrong offset or bound shows there first. The degree, prime and double prime marks get their two-byte codes, which support the byte counts in the angle text. A Hangul syllable and an emoji must give an empty result. I avoid accented Latin letters, because some converters probably replace them with a similar ASCII letter.

The new cases use std::size_t, std::string and std::optional directly, so the test should include their headers itself instead of relying on calc_text.h to bring them in. I prefer extending the present tables and using small new tests over a random-value generator. Fixed inputs name the broken rule when they fail, and their expected texts can be checked by hand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -41,7 +44,14 @@
         {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt},
         {"1E", std::nullopt}, {"1.5E-", std::nullopt}, {"1.2.3", std::nullopt},
         {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
-        {"nan", std::nullopt}, {"1E400", std::nullopt}, {"12\u00B030\u20320\u20330", std::nullopt}};
+        {"nan", std::nullopt}, {"1E400", std::nullopt}, {"12\u00B030\u20320\u20330", std::nullopt},
+        // A sign before a bare fraction, and before values outside the range on either side.
+        {"-.5", -0.5}, {"+.5", 0.5}, {"-1E-400", 0}, {"-1E400", std::nullopt},
+        // An exponent needs digits before it and a whole number after it.
+        {"E5", std::nullopt}, {".E5", std::nullopt}, {"1E+", std::nullopt}, {"1E2.5", std::nullopt},
+        // Doubled signs, separators and full-width digits are no part of a number.
+        {"--5", std::nullopt}, {"+-5", std::nullopt}, {"1,000", std::nullopt},
+        {"1 000", std::nullopt}, {"\uFF15", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(calcTextValue(c.text), c.value) << c.text;
 }
@@ -53,6 +63,24 @@
     const std::string digits(400, '9');
     EXPECT_EQ(calcTextValue("0." + digits), 1.0);
     EXPECT_EQ(calcTextValue(digits), std::nullopt);  // beyond the double range
+}
+
+TEST(CalcTextValue, DisplayTextReadsBack)
+{
+    // Fifteen significant digits survive the way through a double, so a display text that is read
+    // and shown again stays the same, even where the double itself differs from the first one.
+    const double values[] = {0, 5, -0.5, 0.0001, 0.00009999, 1.0 / 3, -2.0 / 3, 123456.789,
+                             999999999999999, 1e15, 1.5e-7, -2.5e-300, 1e308};
+    for (const double v : values) {
+        const std::string text = calcValueText(v);
+        const std::optional<double> value = calcTextValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(calcValueText(*value), text);
+    }
+    // The largest double is the exception: its text is rounded up, beyond the double range.
+    const std::string largest = calcValueText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest, "1.79769313486232E308");
+    EXPECT_EQ(calcTextValue(largest), std::nullopt);
 }
 
 TEST(CalcAngleText, DegreesMinutesSeconds)
@@ -67,7 +95,12 @@
         {0, "0\u00B00\u20320\u20330"},
         {123456789.5, "123456789\u00B030\u20320\u2033"},
         {-123456789.5, "-123456789\u00B0-30\u20320"},
-        {1e20, "100000000000000000"}};
+        {1e20, "100000000000000000"},
+        // 1/64 degree is 56.25 seconds, exact in binary, so the last figure is 0.25. The text of
+        // -2.265625 would take 19 bytes and loses its last digit.
+        {2.265625, "2\u00B015\u203256\u20330.25"},
+        {-0.015625, "0\u00B00\u2032-56\u2033-0.25"},
+        {-2.265625, "-2\u00B0-15\u2032-56\u2033-0.2"}};
     for (const auto& c : cases)
         EXPECT_EQ(calcAngleText(c.v), c.text) << c.v;
 }
@@ -82,11 +115,35 @@
     EXPECT_EQ(cutToShiftJisBytes("12345678901234567890", 18), "123456789012345678");
 }
 
+TEST(CutToShiftJisBytes, SmallLimitsOfAMixedText)
+{
+    // The characters take 1, 1, 2 and 1 bytes in Shift_JIS, while both Japanese ones take three
+    // bytes in UTF-8. Limit 3 falls inside the two-byte character and leaves it out.
+    const struct { std::size_t maxBytes; const char* text; } cases[] = {
+        {0, ""}, {1, "A"}, {2, "A\uFF71"}, {3, "A\uFF71"}, {4, "A\uFF71\u3042"},
+        {5, "A\uFF71\u3042B"}, {6, "A\uFF71\u3042B"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToShiftJisBytes("A\uFF71\u3042B", c.maxBytes), c.text) << c.maxBytes;
+}
+
 TEST(CalcKeyBytes, SystemCodePage)
 {
     EXPECT_EQ(calcKeyBytes("5"), "5");
     EXPECT_EQ(calcKeyBytes("\uFF71"), "\xB1");           // half-width katakana: one byte
     EXPECT_EQ(calcKeyBytes("\u3042"), "\x82\xA0");       // あ: two bytes
+    // Both ends of the half-width katakana.
+    EXPECT_EQ(calcKeyBytes("\uFF66"), "\xA6");
+    EXPECT_EQ(calcKeyBytes("\uFF9F"), "\xDF");
+    // The marks of the angle text: two bytes each.
+    EXPECT_EQ(calcKeyBytes("\u00B0"), "\x81\x8B");
+    EXPECT_EQ(calcKeyBytes("\u2032"), "\x81\x8C");
+    EXPECT_EQ(calcKeyBytes("\u2033"), "\x81\x8D");
+}
+
+TEST(CalcKeyBytes, NoShiftJisFormGivesNothing)
+{
+    EXPECT_EQ(calcKeyBytes("\uAC00"), "");      // a Hangul syllable
+    EXPECT_EQ(calcKeyBytes("\U0001F600"), "");  // an emoji, outside the basic plane
 }
 
 }  // namespace
